The collision tests whose events follow their own move route each spell out the same page setup by hand: the custom move type, the command list with its byte cast, and the route options. That repetition hides what differs between the events, namely the graphic, the commands and whether the route repeats. State the setup once and let the tests give just those differences. The events and the checks must stay as they are.

In the test where an event is moved by a command or a route, the placer (in its route variant) and the walker both set `route.moveType` to `MoveType::CustomRoute`, then fill `route.commands`, then set `route.routeOptions`. The test for rows that share an index slot builds the same walker again with the same graphic, command and options. The first test has a local lambda, `routeCommand`, that hides the cast from `MoveCommandCode` to `uint8_t`. The second test cannot reach that lambda, so it writes out the whole `MoveCommand` initializer.

I put two static helpers on the fixture next to `Walker`, because the repetition crosses test bodies and the fixture already holds this kind of builder. `RouteCommand` takes over from the lambda and gives the arguments an empty default, so a plain step needs just its code. `CustomRoutePage` takes the graphic, the commands and the options, starts from `maptest::Page` with the action-key trigger, and fills in the route. A helper that returns a ready walk-down page would be shorter for the two walkers, but it would leave the placer with its own copy of the setup. I also keep the helpers out of the shared map fixture, since nothing here shows that other tests need them.

The placer needs some care because its two variants use different triggers. At present a conditional expression picks `ActionKey` or `Parallel` first, and a second branch on `byRoute` then fills in the rest. With the helper, each branch builds its whole page: the route branch gets `ActionKey` from `CustomRoutePage`, and the other branch calls `maptest::Page` with `Parallel` before it sets its command lines. The route branch must still pass 0 as its options, because a `MoveRoute` defaults to `kRouteSkipBlocked` and `maptest::Page` does not change that field. For this reason I make the options a required parameter without a default.

Two inputs show that the pages come out equal. For the walker, the present lines give the graphic "walker.png", the action-key trigger, the custom move type, one command with code 0 (`MoveDown`), no arguments and an empty text, and the options `kRouteRepeat`. The call to `CustomRoutePage` with `RouteCommand(MoveCommandCode::MoveDown)` and `kRouteRepeat` gives the same values. For the placer in the route variant, both forms give an empty graphic, two commands with code 28 (`SetVariable`) carrying 9100022 with 10 and 9100023 with 11, and options 0.

No new check is needed, since the simplification adds no behaviour and the existing expectations already depend on these pages. If the walker lost its repeat option, it would probably stop well short of the stone and fail its row check. If the placer lost a command, the stone would not arrive where the walker has to stop. The helpers use types and standard calls that these tests already use, so no include changes.

@@ -23,6 +23,17 @@
     Enter(map, maptest::Tiles({0, kTileWall, kTileBlockDown, kTileQuarterMode | 0x8 /* upper-left quarter */, kTileCounter,
                                kTileSeeLowerLayer, kTileAboveCharacters},
                               {0, 0, 3, 0, 0, 0, 7}));
+  }
+  static MoveCommand RouteCommand(MoveCommandCode code, std::vector<int32_t> args = {}) {
+    return MoveCommand{static_cast<uint8_t>(code), std::move(args), ""};
+  }
+  // An action-key page whose event runs `commands` as its own move route.
+  static EventPage CustomRoutePage(const std::string& graphic, std::vector<MoveCommand> commands, uint8_t options) {
+    EventPage page = maptest::Page(graphic, EventTrigger::ActionKey);
+    page.route.moveType = static_cast<int16_t>(MoveType::CustomRoute);
+    page.route.commands = std::move(commands);
+    page.route.routeOptions = options;
+    return page;
   }
   static Game_Character Walker(int32_t step = 1) {
     Game_Character c;
@@ -229,28 +240,23 @@
 // attributes) is seen by the events stepping after it, before the moved
 // event's own turn comes.
 TEST_F(PassabilityTest, AnEventMovedByACommandOrARouteBlocksTheEventsSteppingAfterIt) {
-  auto routeCommand = [](MoveCommandCode code, std::vector<int32_t> args) {
-    return MoveCommand{static_cast<uint8_t>(code), std::move(args), ""};
-  };
   for (const bool byRoute : {false, true}) {
     SCOPED_TRACE(byRoute ? "move route" : "parallel page");
     MapData map = maptest::BlankMap(10, 10);
-    EventPage placer = maptest::Page("", byRoute ? EventTrigger::ActionKey : EventTrigger::Parallel);
+    EventPage placer;
     // Event 2's half-tile x := 10, y := 11 (character attributes 2 and 3).
     if (byRoute) {
-      placer.route.moveType = static_cast<int16_t>(MoveType::CustomRoute);
-      placer.route.commands = {routeCommand(MoveCommandCode::SetVariable, {9100022, 10}),
-                               routeCommand(MoveCommandCode::SetVariable, {9100023, 11})};
-      placer.route.routeOptions = 0;
+      placer = CustomRoutePage("",
+                               {RouteCommand(MoveCommandCode::SetVariable, {9100022, 10}),
+                                RouteCommand(MoveCommandCode::SetVariable, {9100023, 11})},
+                               0);
     } else {
+      placer = maptest::Page("", EventTrigger::Parallel);
       placer.commands = {maptest::Line({121, 9100022, 10, 0, 0}), maptest::Line({121, 9100023, 11, 0, 0}),
                          maptest::Line({-1})};
     }
     map.events.push_back(maptest::Event(0, 8, 8, {placer}));  // events step in list order
-    EventPage walker = maptest::Page("walker.png", EventTrigger::ActionKey);
-    walker.route.moveType = static_cast<int16_t>(MoveType::CustomRoute);
-    walker.route.commands = {routeCommand(MoveCommandCode::MoveDown, {})};
-    walker.route.routeOptions = kRouteRepeat;
+    const EventPage walker = CustomRoutePage("walker.png", {RouteCommand(MoveCommandCode::MoveDown)}, kRouteRepeat);
     map.events.push_back(maptest::Event(1, 5, 5, {walker}));
     map.events.push_back(maptest::Event(2, 1, 1, {maptest::Page("stone.png", EventTrigger::ActionKey)}));
     Enter(map);
@@ -270,10 +276,7 @@
 // the rows it walks through, and stops in front of the stone on its path.
 TEST_F(PassabilityTest, EventsOfRowsSharingAnIndexSlotBlockOnlyInTheirOwnRow) {
   MapData map = maptest::BlankMap(2, 1024);  // 2,048 half-tile rows
-  EventPage walker = maptest::Page("walker.png", EventTrigger::ActionKey);
-  walker.route.moveType = static_cast<int16_t>(MoveType::CustomRoute);
-  walker.route.commands = {MoveCommand{static_cast<uint8_t>(MoveCommandCode::MoveDown), {}, ""}};
-  walker.route.routeOptions = kRouteRepeat;
+  const EventPage walker = CustomRoutePage("walker.png", {RouteCommand(MoveCommandCode::MoveDown)}, kRouteRepeat);
   map.events.push_back(maptest::Event(1, 0, 1, {walker}));
   for (int32_t ty = 2; ty <= 10; ++ty)  // half-tile rows 1,028 to 1,044: the slots of rows 4 to 20
     map.events.push_back(maptest::Event(ty, 0, 512 + ty, {maptest::Page("stone.png", EventTrigger::ActionKey)}));
